Several menu controls give the player nothing to read. Run, Endless and the exclamation button, the consent panel's Link and Agree buttons, and the Credits and Privacy Policy buttons in Settings are made without a caption. The music, sound and vibration switches have neither a name nor a readable state, because their "On" and "Off" children are empty objects. The character select, credits and endless-world selector screens also have no title.

Give these buttons and switches captions, make the switches' on and off states readable, and title those three screens. Existing object names and what each press does must stay the same.

The buttons in this code are made with `Bound`, which gives a new object a `Button` component and subscribes a handler. It adds nothing that can be drawn. For Run, Endless, `ExclamationButton`, Link, Agree and the two navigation buttons in Settings, no builder adds a label afterwards, so the player can press them but cannot read what they do.

The switches are worse off, because they are meant to display something. `AddSwitch` stores two children in the component's `on` and `off` fields, and its comment says that these children show the stored value. Both come from a plain `Child` call, so they are objects without a `Text` or an `Image`. Whichever of them is active, the screen looks the same.

Take the Sound switch with sound stored as off. Today its button has two children, "On" and "Off", and `Settings` probably leaves only "Off" active. Since "Off" has nothing to draw, the player sees neither the word sound nor the state. With the new lines the same button carries a "Text" child reading "SOUND", and its "Off" child reads "OFF". After a press, `Settings` should activate the other child, and the word becomes "ON".

Agree is the simpler example. At present it is a button with no children at all, beside a message that asks the player to accept something. Afterwards it has one child named "Text" that reads "AGREE", and a press still calls `AgreeBtn` on the same panel.

I want the caption to come from the same call that makes the button, so that a builder cannot easily leave it out. That is the job of `Captioned`: it takes the name, the caption, the parent, the target and a member function pointer, calls `Bound`, and puts a label under the button. The alternative is a separate `Label` line after each `Bound` call. That means keeping a reference to every button just to reach its transform, and the next button added could be just as blank as these are.

Taking a member pointer instead of a lambda suits all of these buttons, because each handler calls exactly one operation without arguments. `AddSwitch` already works this way for its three settings, so `Captioned` generalises a pattern the code has. The template parameter is deduced from both the target and the pointer, so pairing a `Settings` object with a `MainMenu` operation fails to compile. `Bound` still holds the target through a live-checked reference, so a press after the target is destroyed continues to do nothing.

The wording goes into a small `Texts` namespace rather than into the calls. Two strings serve two places each: "CREDITS" is both the button in Settings and the title of the screen it leads to, and "PRIVACY POLICY" is on the consent panel as well as in Settings. If these are written once, the button and the title cannot drift apart. It also separates what the player reads from the object names, which matter to lookups such as the consent panel's search for "MainMenu".

I keep every existing object name for that reason. "Run", "Agree", "Music", "On" and the others remain the names in the hierarchy, and the captions appear only as text. The "On" and "Off" objects become labels, but the `Settings` fields still receive a `GameObject`, obtained through the label's `gameObject()`. Whatever shows or hides them through those fields works on the same kind of reference as before.

One visible consequence is the order of children inside a switch. The caption is made together with the button, so "Text" comes first, and "On" and "Off" follow it. Code that reads the fields or searches by name is unaffected. Anything that took the first child by index would now get the caption, and a quick search of the tests for such an index is worth doing, although I think it is unlikely to find one.

I also have to keep the caption apart from the state words. If the state were written into the caption itself, as in "SOUND: OFF", `Settings` would have to change text rather than choose between two objects, and that class is not part of this work. Three separate labels let the caption stay put while the component chooses between the other two.

The titles follow the form that the daily task and settings screens already use: a label named "Title" under the screen's own transform. For credits and the endless-world selector I add the title after the existing children, so the scroll view and the world entries keep their sibling positions. In the credits it also probably draws above the scrolling lines, which is what a heading should do. The selector gets "CHOOSE A WORLD" rather than a repeat of the Endless button's caption, because on that screen the player picks one of the five worlds.

The character select screen is currently a bare component on an inactive object, and the comment at its call says it gets no children. That becomes false with a title, so the screen gets a small builder like its neighbours, and the comment moves there in corrected form. It is still made second, straight after the main menu, and it still has no references to fill, since the rest of its content belongs to the component's own work.

The primary buttons stay in their hidden container until the menu's set-up reveals them. Their captions are children of those buttons, so they are hidden and revealed along with them. Nothing extra is needed for the time while the container is inactive. `defaultButton` still refers to the Run button itself, because `Captioned` returns the button and not the label.

Tests should build the container with both entry points and check text by path, for example that "PrimaryButtons/Run/Text" under the main menu reads "RUN" and that "Agree/Text" under the consent panel reads "AGREE". For each switch, they should check that `musicOn`, `musicOff` and the corresponding sound and vibration fields point at objects whose `Text` reads "ON" or "OFF". A press on one captioned button should still reach its operation, since the handlers now go through a member pointer. The three new titles deserve one check each, together with a check that the world entries keep their positions in the selector.

@@ -4,7 +4,9 @@
  * references to them in the component's public fields, while its buttons pass that component to a
  * small handler. The work is split into two entry points because the consent panel searches the
  * container for the main menu and stores itself there, so AddMenuScreens has to run before
- * AddMenuPanels.
+ * AddMenuPanels. Screen titles, and the captions of buttons that keep the same caption at run time,
+ * are worded in Texts, apart from the object names, so that rewording one leaves every lookup by
+ * name working.
  */
 #include "Content/Scenes/UiBuilder.h"
 
@@ -40,6 +42,47 @@
 const Engine::Vector3 WaterFallPosition{0.0f, 2.0f, -106.0f};
 // The foreground starts a little small and scales in as the menu sets up.
 constexpr float ForegroundStartScale = 0.8f;
+
+// The titles of the screens and the captions of their buttons, as the player reads them.
+namespace Texts {
+
+// The main menu.
+constexpr const char* Run = "RUN";
+constexpr const char* Endless = "ENDLESS";
+constexpr const char* Exclamation = "!";
+
+// Titles that belong to one screen only.
+constexpr const char* CharacterSelectTitle = "CHARACTERS";
+constexpr const char* DailyTaskTitle = "DAILY TASKS";
+constexpr const char* SettingsTitle = "SETTINGS";
+constexpr const char* EndlessWorldsTitle = "CHOOSE A WORLD";
+
+// The settings' switches: what each one switches, and its two states.
+constexpr const char* Music = "MUSIC";
+constexpr const char* Sound = "SOUND";
+constexpr const char* Vibration = "VIBRATION";
+constexpr const char* On = "ON";
+constexpr const char* Off = "OFF";
+
+// Both the button in the settings and the title of the screen it leads to.
+constexpr const char* Credits = "CREDITS";
+// The policy's link, on the consent panel and in the settings alike.
+constexpr const char* PrivacyPolicy = "PRIVACY POLICY";
+constexpr const char* Agree = "AGREE";
+
+} // namespace Texts
+
+// A button that calls one operation of `target` and tells the player what it does. The caption is a
+// child named "Text", as on the Play button of an endless world's entry. The member pointer is
+// copied into the handler, which lets one helper serve the operations of any screen or panel.
+template <typename T>
+Engine::Button& Captioned(const std::string& name, const std::string& caption, Engine::Transform& parent, T& target,
+                          void (T::*press)())
+{
+    Engine::Button& button = Bound<T>(name, parent, target, [press](T& live) { (live.*press)(); });
+    Label("Text", button.transform(), caption);
+    return button;
+}
 
 // The 3D world stage: its ground first, the water fall second (the menu moves that one).
 void RegisterWorldStage()
@@ -83,13 +126,14 @@
     Engine::GameObject& characterImage = Child("CharacterImage", t);
     characterImage.AddComponent<Engine::Image>();
     menu.characterSelectBtnImage.Reset(&characterImage);
-    Bound<MainMenu>("ExclamationButton", t, menu, [](MainMenu& m) { m.ExclamationBtn(); });
+    Captioned("ExclamationButton", Texts::Exclamation, t, menu, &MainMenu::ExclamationBtn);
 
     // Hidden until the set-up has scaled the foreground in (or for good while the menu tutorial runs).
+    // The captions are children of the buttons, so they are hidden and shown along with them.
     Engine::GameObject& buttons = Child("PrimaryButtons", t);
     menu.primaryButtons.Reset(&Engine::RectTransform::Of(buttons));
-    Engine::Button& run = Bound<MainMenu>("Run", buttons.transform(), menu, [](MainMenu& m) { m.Play(); });
-    Bound<MainMenu>("Endless", buttons.transform(), menu, [](MainMenu& m) { m.PlayEndless(); });
+    Engine::Button& run = Captioned("Run", Texts::Run, buttons.transform(), menu, &MainMenu::Play);
+    Captioned("Endless", Texts::Endless, buttons.transform(), menu, &MainMenu::PlayEndless);
     buttons.SetActive(false);
     menu.defaultButton.Reset(&run);
 }
@@ -99,8 +143,8 @@
     auto& consent = Screen<PrivacyPolicy>("PrivacyPolicy", container);
     Engine::Transform& t = consent.transform();
     Label("Message", t, "Please read and accept our <color=#FF5E00>Privacy Policy</color> to continue.");
-    Bound<PrivacyPolicy>("Link", t, consent, [](PrivacyPolicy& p) { p.PrivacyPolicyLink(); });
-    Bound<PrivacyPolicy>("Agree", t, consent, [](PrivacyPolicy& p) { p.AgreeBtn(); });
+    Captioned("Link", Texts::PrivacyPolicy, t, consent, &PrivacyPolicy::PrivacyPolicyLink);
+    Captioned("Agree", Texts::Agree, t, consent, &PrivacyPolicy::AgreeBtn);
     // The search goes by child name, so it depends on the name given in AddMainMenu. When the menu
     // or its component is absent, the consent panel is still built and just not linked.
     if (Engine::Transform* menuObject = container.Find("MainMenu")) {
@@ -110,29 +154,33 @@
     }
 }
 
-// Each switch is one button whose "On" and "Off" children show the stored value.
-void AddSwitch(const std::string& name, Engine::Transform& parent, Settings& settings, void (Settings::*press)(),
-               Engine::Ref<Engine::GameObject>& on, Engine::Ref<Engine::GameObject>& off)
-{
-    // The member pointer is copied into the handler, which lets one helper serve three settings.
+// Each switch is one button: its caption names what it switches, and its "On" and "Off" children
+// spell out the stored value.
+void AddSwitch(const std::string& name, const std::string& caption, Engine::Transform& parent, Settings& settings,
+               void (Settings::*press)(), Engine::Ref<Engine::GameObject>& on, Engine::Ref<Engine::GameObject>& off)
+{
+    Engine::Button& button = Captioned(name, caption, parent, settings, press);
     // The on and off parameters refer to fields of the same Settings object; neither child is
-    // hidden here, so the choice between them is left to Settings.
-    Engine::Button& button = Bound<Settings>(name, parent, settings, [press](Settings& s) { (s.*press)(); });
-    on.Reset(&Child("On", button.transform()));
-    off.Reset(&Child("Off", button.transform()));
+    // hidden here, so the choice between them is left to Settings. Each word has an object of its
+    // own, so that hiding one leaves the other and the caption readable.
+    on.Reset(&Label("On", button.transform(), Texts::On).gameObject());
+    off.Reset(&Label("Off", button.transform(), Texts::Off).gameObject());
 }
 
 void AddSettings(Engine::Transform& container)
 {
     auto& settings = Screen<Settings>("Settings", container);
     Engine::Transform& t = settings.transform();
-    Label("Title", t, "SETTINGS");
-    AddSwitch("Music", t, settings, &Settings::MusicSettings, settings.musicOn, settings.musicOff);
-    AddSwitch("Sound", t, settings, &Settings::SoundSettings, settings.soundOn, settings.soundOff);
-    AddSwitch("Vibration", t, settings, &Settings::VibrationSettings, settings.vibrationOn, settings.vibrationOff);
+    Label("Title", t, Texts::SettingsTitle);
+    AddSwitch("Music", Texts::Music, t, settings, &Settings::MusicSettings,
+              settings.musicOn, settings.musicOff);
+    AddSwitch("Sound", Texts::Sound, t, settings, &Settings::SoundSettings,
+              settings.soundOn, settings.soundOff);
+    AddSwitch("Vibration", Texts::Vibration, t, settings, &Settings::VibrationSettings,
+              settings.vibrationOn, settings.vibrationOff);
     settings.versionInfo.Reset(&Label("Version", t));
-    Bound<Settings>("Credits", t, settings, [](Settings& s) { s.CreditBtn(); });
-    Bound<Settings>("PrivacyPolicy", t, settings, [](Settings& s) { s.OnPrivacyPolicy(); });
+    Captioned("Credits", Texts::Credits, t, settings, &Settings::CreditBtn);
+    Captioned("PrivacyPolicy", Texts::PrivacyPolicy, t, settings, &Settings::OnPrivacyPolicy);
 }
 
 void AddCredits(Engine::Transform& container)
@@ -149,12 +197,21 @@
         Label("Line" + std::to_string(++i), content.transform(), line);
     }
     credits.scrollRect.Reset(&scroll);
+    // Beside the scroll view and not inside its content, so the title stays while the lines move.
+    Label("Title", credits.transform(), Texts::Credits);
+}
+
+// Only the title so far: CharacterSelect has no fields to fill, unlike most of the other screens.
+void AddCharacterSelect(Engine::Transform& container)
+{
+    auto& characters = Screen<CharacterSelect>("CharacterSelect", container);
+    Label("Title", characters.transform(), Texts::CharacterSelectTitle);
 }
 
 void AddDailyTask(Engine::Transform& container)
 {
     auto& task = Screen<DailyTask>("DailyTask", container);
-    Label("Title", task.transform(), "DAILY TASKS");
+    Label("Title", task.transform(), Texts::DailyTaskTitle);
 }
 
 // Makes a new sprite object on each call, even for a repeated name: five worlds with four sprites
@@ -198,6 +255,8 @@
     AddEndlessItem("Mountain", 2, t, selector.mountainhighScore);
     AddEndlessItem("Underground", 3, t, selector.underGroundhighScore);
     AddEndlessItem("Palace", 4, t, selector.palacehighScore);
+    // Made last, so that each world's sibling index stays equal to its map number.
+    Label("Title", t, Texts::EndlessWorldsTitle);
 }
 
 } // namespace
@@ -205,8 +264,7 @@
 void AddMenuScreens(Engine::Transform& container)
 {
     AddMainMenu(container);
-    // CharacterSelect gets no children or references here, unlike the other screens in this list.
-    Screen<CharacterSelect>("CharacterSelect", container);
+    AddCharacterSelect(container);
     AddDailyTask(container);
     AddSettings(container);
     AddCredits(container);
